A device can report a security mode, RADIUS cipher or WEP authentication code that the wireless page has no choice for. NotOffered stays silent about them, unlike the PSK cipher. It should report each one that applies to the selected mode, so a bad value is noticed before saving.

NotOffered compares the current input with the lists, so that a value the device reported but the page cannot offer comes to light. Among the security settings it looks only at the PSK cipher, and only while a PSK mode is selected. The mode itself is not checked, and neither are the RADIUS cipher and the WEP authentication. These values are probably copied from the record as they stand, so an odd code can pass unremarked. The command line loops over NotOffered, so extra entries there reach the operator without a new call.

The checks belong next to the existing cipher check and use the same check lambda. Securities and RadiusCiphers already supply two of the lists. WEP authentication has no list, because SetWepAuth tests for 0 and 1 directly. I add a small WepAuths helper with the texts from GetWepAuthText and let SetWepAuth use it too, so the setter and the report cannot disagree. I leave the setter's order alone: the unchanged value first, then the lock, then the offer.

With secure_mode 5 and radius_cipher 7, the present lines add no entry for the cipher. The new ones add "radius-cipher" with the value "7" and the three offered ciphers. With secure_mode 9, nothing is said about the mode today, and afterwards there is a "security" entry with the value "9". I show these values as numbers because a code outside the tables has an empty text. A setting of a mode that is not selected must stay unreported, so the RADIUS and WEP checks depend on the SecurityView flags just as the PSK check does.

Tests should pin down both examples, a wep_auth of 2 under WEP, and the same wep_auth under a PSK mode, which gives no "wep-auth" entry. They should also confirm that SetWepAuth still refuses 2 on an editable page whose current value differs. Whether the command line words the new field names well still has to be checked.

@@ -20,6 +20,11 @@
 bool Offers(const std::vector<Choice>& choices, int value) {
     return std::any_of(choices.begin(), choices.end(),
                        [&](const Choice& c) { return c.value == value; });
+}
+
+// The WEP authentication codes, shared by the setter and NotOffered.
+std::vector<Choice> WepAuths() {
+    return {{GetWepAuthText(0), 0}, {GetWepAuthText(1), 1}};
 }
 
 }  // namespace
@@ -256,7 +261,7 @@
 SetResult WirelessModel::SetWepAuth(int code) {
     if (code == in_.wep_auth) return SetResult::Ok;
     if (!Editable(WirelessField::Wep)) return SetResult::Locked;
-    if (code != 0 && code != 1) return SetResult::NotOffered;
+    if (!Offers(WepAuths(), code)) return SetResult::NotOffered;
     in_.wep_auth = code;
     return SetResult::Ok;
 }
@@ -334,10 +339,17 @@
     // The extension goes out only on 2.4 GHz with 11b/g/n at 40MHz on a fixed channel.
     if (record_.rf_type == 0 && in_.network_mode == 4 && in_.bandwidth == 1 && in_.channel != 0)
         check("extension", Extensions(), in_.extension, ExtensionText(in_.channel, in_.extension));
-    // The cipher is checked only while a PSK mode is selected, the only case in which its radios
-    // show.
-    if (Security().psk)
+    // Codes outside the tables have no text, so the security values are shown as numbers.
+    check("security", Securities(), in_.secure_mode, std::to_string(in_.secure_mode));
+    // The settings below are checked only while their mode is selected, the only case in which
+    // they show.
+    const SecurityView view = Security();
+    if (view.psk)
         check("cipher", PskCiphers(), in_.psk_cipher, PskCipherName(in_.psk_cipher));
+    if (view.radius)
+        check("radius-cipher", RadiusCiphers(), in_.radius_cipher,
+              std::to_string(in_.radius_cipher));
+    if (view.wep) check("wep-auth", WepAuths(), in_.wep_auth, std::to_string(in_.wep_auth));
     return out;
 }
 
